When received faxes are named by month and day, the lost-call test checks just the length of the file name, so a wrong date or number passes. Pin the exact name there, and cover a day whose numbers are partly taken, because a wrong choice could overwrite a stored fax.

The test of a call that is lost after two good pages lists the folder, requires one file, and then compares only the length of its name with 12. The expected form, `MMDD0001.APF`, stands in a trailing comment and is not enforced. A name with day and month swapped, such as `09120001.APF`, has 12 characters and passes. So does `12090007.APF`, although the folder holds no other file and the number should be 1.

The exact name is known in advance, because the history lines in these tests carry the fixed time 12/09/25 10:30:00. The component's header documents mode 2 as month and day, with `12090001.APF` as its example, and says that the component's clock also drives date-based names. I therefore compare `files[0]` with `12090001.APF`. This is strictly stronger than the length check: the correct name still passes, while `09120001.APF` and `12090007.APF` now fail.

An exact name in an empty folder still says nothing about how a number is chosen when some are taken. `NextFaxFileName` is documented as giving the first free number in `DestinationDir`, so I add a case with a gap. The folder holds `12080002.APF`, `12090001.APF` and `12090003.APF`, and the fax must become `12090002.APF`. Continuing after the highest number would give 4, and so would treating the previous day's number 2 as taken. Both mistakes therefore show up.

I could call `NextFaxFileName` directly, but a whole call also shows that the chosen name is the one the page is written to and the one the history reports. The new case therefore checks the history line and the decoded page, and then reads back the three earlier files to confirm that their contents are untouched. It relies on the same emulator and fixture as the other sessions, so no support code has to change. The cost is one more emulated call, which should be short with a single page.

@@ -111,6 +111,25 @@
   EXPECT_EQ(History(), "Receive " + expected + " from CALLER FAX started at 12/09/25 10:30:00\r\nReceive finished OK at 12/09/25 10:30:00\r\n\r\n");
 }
 
+// Mode 2 names by month and day. Today's numbers 1 and 3 are taken and number 2 only on the day
+// before, so the fax must fill the gap at 2. The files already there keep their contents.
+TEST_F(ReceiveFaxSession, ADatedNameTakesTheFirstFreeNumberOfTheDay) {
+  emu::FarEnd far;
+  far.pages.push_back(emu::EncodePage(test::TestPage(1), false));
+  StartReceiver(far);
+  fax_.SetFaxNameMode(2);
+  test::WriteAll(dir_.File("in/12080002.APF"), "yesterday");
+  test::WriteAll(dir_.File("in/12090001.APF"), "first");
+  test::WriteAll(dir_.File("in/12090003.APF"), "third");
+  ReceiveOneCall();
+  const std::string expected = dir_.File("in/12090002.APF");
+  EXPECT_NE(History().find("Receive " + expected + " from "), std::string::npos) << History();
+  EXPECT_TRUE(test::ReadApfPages(expected) == (std::vector<test::RasterPage>{test::TestPage(1)}));
+  EXPECT_EQ(test::ReadAll(dir_.File("in/12080002.APF")), "yesterday");
+  EXPECT_EQ(test::ReadAll(dir_.File("in/12090001.APF")), "first");
+  EXPECT_EQ(test::ReadAll(dir_.File("in/12090003.APF")), "third");
+}
+
 // With accept_ false, the call yields exactly one log code (skip) and one error (ecFileRejected).
 // No name is asked for and no file is created. The history holds only the skipped line, with no
 // parenthesised error, and the emulator delivers no pages.
@@ -144,7 +163,7 @@
   // An empty prefix makes FilesStartingWith list every file in the folder.
   const auto files = FilesStartingWith(dir_.File("in"), "");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].size(), 12u) << files[0];  // MMDD0001.APF
+  EXPECT_EQ(files[0], "12090001.APF");  // MMDD0001.APF on the fixed clock's day
   const std::string file = dir_.File("in/" + files[0]);
   ApfFileHeader header;
   // The test requires a result of 0 from GetFaxHeader before it trusts PageCount.
